The checkout tests check a card's debit and a few plain bookings, but not how a payment splits between the card and the counter. Nothing covers money handed back when a card pays while a deposit is held, the rest owed when the card runs short, or which amounts a method other than cash accepts. Please cover these cases, both as worked-out figures and as booked in the ledger and on the card. Also check that a checkout beyond the money limit leaves no 结帐 row. A mistake here leaves the drawer wrong without any test failing.

The money side of a checkout has two halves: what the card pays, and what changes hands at the counter besides it. The present cases hold the first half well. The second half is only touched by the 现金 figure that `typedAmountsAreBookedAsTyped` prints, and its one card row has a balance equal to the charge, so the cash there is simply 0.

That leaves out the checkouts where the split can go wrong. `settlement.h` declares `paidBesidesCard` as 实收 less the card's debit, to the cent, with a negative result meaning money handed back. It also declares `checkoutPaymentRefusal`, which is empty when the payment can be taken as typed. Neither is covered here, and a wrong sign or a missed deposit in either of them would be a real loss at the counter.

Take a fee of 12.5, goods of 3.0, a deposit of 10.0 and 5.5 received, on a card holding 50. The income is 5.5 + 10.0 − 3.0 = 12.5, and the card is debited income plus goods, which is 15.5. What changes hands is 5.5 − 15.5 = −10, so the customer gets the whole deposit back. The present typed rows never have a deposit, so they cannot tell a correct −10 from a booked 5.5 or 0.

The second example is a card that runs short while a deposit is held. The fee is 20.5, the deposit is 10.0, 10.5 is received and the card holds 8.2. The debit is capped at 8.2, so 10.5 − 8.2 = 2.3 is still to be paid at the counter, although the card is 12.3 short of the charge. These two numbers are easy to confuse, because the deposit already in the drawer makes up the other 10, and a row that expects 2.3 keeps them apart.

I want each row to check the figure and the booking together. If I only called `paidBesidesCard`, the ledger could still record something else. If I only read the ledger, a failure would not say whether the arithmetic or the booking is at fault. So the new `paidBesidesTheCard` compares the debit and the remainder first, then settles the same input and compares 现金, 卡额 and the card's balance with the same expected numbers.

The alternative is to add deposit and goods columns to `typedAmountsAreBookedAsTyped`. I decide against it, because that table compares one formatted string that includes 金额, and I would have to assume what 金额 means once goods and a deposit are involved. It is probably the income, but that still has to be checked, and the split does not depend on it. That table does gain one row without goods or a deposit: 20000.01 received against a card holding 12345.67, booked as 7654.34 in cash and −12345.67 on the card, with a balance of 0 afterwards. It shows that both parts keep their cents as stored.

Reading the ledger as numbers has one trap. A missing row turns into an invalid variant, and its `toDouble()` is 0, which is exactly what several rows expect for cash. I therefore count the 结帐 rows before comparing any amount. The count becomes a small helper, `checkoutRows`, and `ledgerAmount` reads one column of that row by name.

The same count sharpens `amountsWithinASingle`. At present an out-of-range checkout must fail and leave no row in 收入记录, but the test does not look at the ledger. `SettleResult::Failed` means that nothing changed, so a 结帐 row left by a refused checkout would be a fault too. The check expects one row when the amounts are in range and none when they are not, which matches the existing expectation for the income table.

For the methods, the rule is that anything other than cash gives no change, so 实收 must be exactly 应收, and there must be something to take in. I keep the fee at 12.5 in every row and vary the method, deposit, received amount and card balance. Cash is accepted at 10 and at 20, with the method left empty in one row and named 现金 in the other, because both spellings mean cash. 微信 is accepted at 12.5 and refused at 12 and at 13.

The second half of the rule needs rows where 实收 equals 应收 but nothing is left to collect. A deposit of 12.5 makes both amounts 0, a deposit of 20 makes both −7.5, and a card holding 50 covers the whole 12.5. All three must be refused for 微信. The counterparts are a deposit of 10 with 2.5 received, and a card holding 8.2 that leaves 4.3 to scan, and both of these must be accepted. Without them, a rule that refused every scanned payment involving a deposit or a card would pass.

I compare only whether the refusal text is empty, not its wording. The text is for the operator and may be rephrased without changing the rule. For accepted rows the test goes on to settle and checks the ledger's 现金: cash puts the received amount into the drawer, while a scanned payment must leave that column at 0. A refused row stops after the refusal check, since I have no firm ground for saying what `settleCheckout` does if it is handed such an input anyway.

Every scanned row carries a reference made of digits, because a recorded reference may contain only digits. Whether an empty one is also allowed is a separate question, and I do not want these rows to depend on it. `isCashMethod` is available through `settlement.h`, which includes `ledgertable.h`, so the test can use the program's own notion of cash to decide when a reference is set, and no new include is needed.

Three tests now need a stored card with a checkout put on it. `typedAmountsAreBookedAsTyped` already does this inline: it inserts card A9 with the balance as literal text, then reads the balance back for `balanceText`. I move these steps into `payWithNewCard`, with the comment about the literal text, and use it in all three places. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on. The existing rows of that test still insert the same card and read the balance back in the same way.

Finally, `figures` compares only the single-precision income, whereas the booking uses `bookedIncomeOf`. The two must agree on these small amounts, so I compare the double result with the same expected column, which covers empty cells and the returned deposit at little cost. The expected doubles are compared with `QCOMPARE`, whose relative tolerance for doubles is far below a cent at these sizes. The comment at the top of the file has to name the functions now covered, and it can no longer say that every result is compared as text.

@@ -1,7 +1,8 @@
 /*
  * Tests the checkout's arithmetic and its booking into a temporary store, with no window involved.
- * Table-driven cases feed text amounts into receivableOf, machineIncomeOf, cardChargeOf and
- * checkoutAmountsInRange and compare the results as text. Other cases run settleCheckout against a
+ * Table-driven cases feed text amounts into receivableOf, machineIncomeOf, bookedIncomeOf,
+ * cardChargeOf, paidBesidesCard, checkoutPaymentRefusal and checkoutAmountsInRange and compare
+ * what comes back with the expected figures. Other cases run settleCheckout against a
  * StoreFixture and read the stored rows back through queryValue on the database file, checking
  * what was booked to the cent.
  */
@@ -28,13 +29,41 @@
     void figures();
     void cardCharges_data();
     void cardCharges();
+    void paidBesidesTheCard_data();
+    void paidBesidesTheCard();
     void amountsWithinASingle_data();
     void amountsWithinASingle();
     void exactChargesLeaveExactlyNothing();
     void typedAmountsAreBookedAsTyped_data();
     void typedAmountsAreBookedAsTyped();
+    void methodsTakeExactAmounts_data();
+    void methodsTakeExactAmounts();
 
 private:
+    // Counts the ledger's 结帐 rows, so that a missing row is not taken for one with amounts of 0.
+    int checkoutRows(StoreFixture& store)
+    {
+        return queryValue(store.dir.databasePath(), s(u"select count(*) from 操作记录 where 类型='结帐'")).toInt();
+    }
+
+    // Reads one amount of the ledger's 结帐 row, by the name of its column.
+    double ledgerAmount(StoreFixture& store, const QString& column)
+    {
+        return queryValue(store.dir.databasePath(), s(u"select %1 from 操作记录 where 类型='结帐'").arg(column)).toDouble();
+    }
+
+    // Stores the card A9 and puts the checkout on it. The balance goes into the SQL as its literal
+    // text, so the stored value starts out exactly as typed.
+    bool payWithNewCard(StoreFixture& store, CheckoutInput& in, const QString& balance)
+    {
+        if (!runSql(store.dir.databasePath(), { s(u"insert into 会员表 values ('A9', 100, 0, %1)").arg(balance) }))
+            return false;
+        in.useCard = true;
+        in.cardNo = QStringLiteral("A9");
+        in.balanceText = toText(balanceOf(store, in.cardNo));
+        return true;
+    }
+
     // Reads a card's 余额 straight from the database file, so the value is what the booking stored
     // rather than anything the checkout keeps in memory.
     double balanceOf(StoreFixture& store, const QString& card)
@@ -72,6 +101,8 @@
     QFETCH(QString, income);
     QCOMPARE(toText(receivableOf(fee, goods, deposit)), receivable);
     QCOMPARE(toText(machineIncomeOf(received, deposit, goods)), income);
+    // The booking works the same income out in double, to the cent.
+    QCOMPARE(bookedIncomeOf(received, deposit, goods), toNumber(income));
 }
 
 void TestSettlement::cardCharges_data()
@@ -109,6 +140,56 @@
     QCOMPARE(c.shortfallText, shortfall);
 }
 
+void TestSettlement::paidBesidesTheCard_data()
+{
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("balance"); // empty: no card
+    QTest::addColumn<double>("debit");
+    QTest::addColumn<double>("besides"); // negative: handed back
+    QTest::newRow("no card") << "12.5" << "3.0" << "10.0" << "5.5" << "" << 0.0 << 5.5;
+    QTest::newRow("card pays it all") << "12.5" << "3.0" << "" << "15.5" << "50" << 15.5 << 0.0;
+    // The card pays fee and goods in full, so the whole deposit goes back to the customer.
+    QTest::newRow("deposit handed back") << "12.5" << "3.0" << "10.0" << "5.5" << "50" << 15.5 << -10.0;
+    QTest::newRow("short of funds") << "20.5" << "" << "" << "20.5" << "8.2" << 8.2 << 12.3;
+    // The card is 12.3 short, of which the deposit already in the drawer makes up 10.
+    QTest::newRow("short with a deposit") << "20.5" << "" << "10.0" << "10.5" << "8.2" << 8.2 << 2.3;
+}
+
+void TestSettlement::paidBesidesTheCard()
+{
+    QFETCH(QString, fee);
+    QFETCH(QString, goods);
+    QFETCH(QString, deposit);
+    QFETCH(QString, received);
+    QFETCH(QString, balance);
+    QFETCH(double, debit);
+    QFETCH(double, besides);
+    StoreFixture store;
+    CheckoutInput in;
+    in.machineNo = 2;
+    in.feeText = fee;
+    in.goodsText = goods;
+    in.depositText = deposit;
+    in.receivedText = received;
+    CardCharge card;
+    if (!balance.isEmpty()) {
+        QVERIFY(payWithNewCard(store, in, balance));
+        card = cardChargeOf(bookedIncomeOf(received, deposit, goods), goods, in.balanceText);
+    }
+    QCOMPARE(card.debit, debit);
+    QCOMPARE(paidBesidesCard(in, card), besides);
+    // The booking must split the payment the same way.
+    QCOMPARE(settleCheckout(store.db, store.rs, in).result, SettleResult::Booked);
+    QCOMPARE(checkoutRows(store), 1);
+    QCOMPARE(ledgerAmount(store, s(u"现金")), besides);
+    QCOMPARE(ledgerAmount(store, s(u"卡额")), -debit);
+    if (!balance.isEmpty())
+        QCOMPARE(balanceOf(store, in.cardNo), toNumber(balance) - debit);
+}
+
 void TestSettlement::amountsWithinASingle_data()
 {
     QTest::addColumn<QString>("received");
@@ -145,6 +226,7 @@
     const SettleOutcome out = settleCheckout(store.db, store.rs, in);
     QCOMPARE(out.result == SettleResult::Failed, !inRange);
     QCOMPARE(queryValue(store.dir.databasePath(), s(u"select count(*) from 收入记录")).toInt(), inRange ? 1 : 0);
+    QCOMPARE(checkoutRows(store), inRange ? 1 : 0);
 }
 
 void TestSettlement::exactChargesLeaveExactlyNothing()
@@ -177,6 +259,7 @@
     QTest::newRow("cash") << "1234.56" << "" << "1234.56 1234.56 1234.56 0";
     QTest::newRow("cash at the limit") << "99999.99" << "" << "99999.99 99999.99 99999.99 0";
     QTest::newRow("a card's whole balance") << "12345.67" << "12345.67" << "12345.67 12345.67 0 -12345.67 0";
+    QTest::newRow("more than the card holds") << "20000.01" << "12345.67" << "20000.01 20000.01 7654.34 -12345.67 0";
 }
 
 void TestSettlement::typedAmountsAreBookedAsTyped()
@@ -190,14 +273,8 @@
     in.machineNo = 4;
     in.feeText = received;
     in.receivedText = received;
-    if (!balance.isEmpty()) {
-        // The balance goes into the SQL as its literal text, so the stored value starts out
-        // exactly as typed.
-        QVERIFY(runSql(path, { QStringLiteral("insert into 会员表 values ('A9', 100, 0, %1)").arg(balance) }));
-        in.useCard = true;
-        in.cardNo = QStringLiteral("A9");
-        in.balanceText = toText(balanceOf(store, in.cardNo));
-    }
+    if (!balance.isEmpty())
+        QVERIFY(payWithNewCard(store, in, balance));
     QCOMPARE(settleCheckout(store.db, store.rs, in).result, SettleResult::Booked);
     // The cross join assumes a single income row and a single 结帐 ledger row, and printf('%s')
     // shows each stored value with every digit it holds.
@@ -208,6 +285,54 @@
     QCOMPARE(figures, booked);
 }
 
+void TestSettlement::methodsTakeExactAmounts_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("balance"); // empty: no card
+    QTest::addColumn<bool>("taken");
+    // The fee is 12.5 in every row. Cash may differ from the receivable, another method may not.
+    QTest::newRow("cash below") << "" << "" << "10" << "" << true;
+    QTest::newRow("cash above") << s(u"现金") << "" << "20" << "" << true;
+    QTest::newRow("scanned exactly") << s(u"微信") << "" << "12.5" << "" << true;
+    QTest::newRow("scanned below") << s(u"微信") << "" << "12" << "" << false;
+    QTest::newRow("scanned above") << s(u"微信") << "" << "13" << "" << false;
+    QTest::newRow("scanned after a deposit") << s(u"微信") << "10" << "2.5" << "" << true;
+    QTest::newRow("scanned rest of a short card") << s(u"微信") << "" << "12.5" << "8.2" << true;
+    // The received amount is the receivable here too, but nothing is left to take in.
+    QTest::newRow("deposit covers it") << s(u"微信") << "12.5" << "0" << "" << false;
+    QTest::newRow("deposit handed back") << s(u"微信") << "20" << "-7.5" << "" << false;
+    QTest::newRow("card covers it") << s(u"微信") << "" << "12.5" << "50" << false;
+}
+
+void TestSettlement::methodsTakeExactAmounts()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, deposit);
+    QFETCH(QString, received);
+    QFETCH(QString, balance);
+    QFETCH(bool, taken);
+    StoreFixture store;
+    CheckoutInput in;
+    in.machineNo = 2;
+    in.feeText = QStringLiteral("12.5");
+    in.depositText = deposit;
+    in.receivedText = received;
+    in.method = method;
+    if (!isCashMethod(method))
+        in.reference = QStringLiteral("123456");
+    if (!balance.isEmpty())
+        QVERIFY(payWithNewCard(store, in, balance));
+    QCOMPARE(checkoutPaymentRefusal(in).isEmpty(), taken);
+    if (!taken)
+        return;
+    QCOMPARE(settleCheckout(store.db, store.rs, in).result, SettleResult::Booked);
+    // What is scanned never counts as cash in the drawer.
+    QCOMPARE(checkoutRows(store), 1);
+    QCOMPARE(ledgerAmount(store, s(u"现金")), isCashMethod(method) ? toNumber(received) : 0.0);
+}
+
 // Runs every private slot as a test case, feeding each its _data rows.
 QTEST_MAIN(TestSettlement)
 #include "testsettlement.moc"
